The connection tests leave two RS485 adapter failures uncovered. The failed liveness check right after opening is exercised for USB alone, and no test presses connect on the adapter interface with no adapter plugged. Cover both: no speed or data format may be set and nothing written in either case, and connecting must work once an adapter appears. The adapter's open has steps that USB lacks, so USB results do not vouch for it.

FailedLivenessRightAfterTheOpenSendsNothing selects index 0, makes GetDeviceInfo fail with FT_DEVICE_NOT_OPENED and presses connect once. It then expects a single log line, the switched caption, an open link flag, no writes and no SetTimeouts(500,0)=0 entry. That describes USB only. The connection interface promises more steps after the liveness test on an interface whose speed is chosen: the speed, when one is given, and then the data format. If the adapter went on to those steps after a failed test, nothing in this test would notice.

The other gap is an adapter connect that finds no device. NoInterfaceSelectedOpensNothing reaches the failure line with index -1, where no description is tried at all. On the adapter, the connection works through the interface's descriptions in order, so running out of them is a different path to the same message. I want a case of its own for it, with the USB device from the fixture still plugged, because that also shows that the adapter does not take the USB device as a substitute.

For the liveness case I run the same checks for kinds 0 and 1 in a loop instead of writing a second, nearly identical test. The first pass leaves the link flag set, and another press on that window would be a disconnect, so each pass starts with Restart(). The old window may log a Close while it is destroyed, so I call clearCalls() after the restart. The failure set by failCall lasts for every later call, so setting it once before the loop is enough. The existing checks all stay, and one more requires that neither SetBaudRate nor SetDataCharacteristics is called.

The speed needs care. With no item selected in cbBaudRateConnect, a missing SetBaudRate call would prove nothing, since an adapter connect without a chosen speed should not make that call anyway. I therefore select item 0 in both tests. For kind 1 with RS485 plugged and the liveness call failing, the present test makes no attempt, while the loop expects one log line, an open flag, no writes and no line settings. For kind 0 the expected results are the same as today.

With only the USB device plugged and kind 1 selected, the new case expects two descriptions tried, RS485 first, no open handle, the not-connected line alone and a clear FtdiLinkOpen. It then plugs a device under the second description tried and presses again, which must open exactly that one. Taking the description from descriptionsTried() keeps this case about the fallback and not about its spelling. No answers are queued for that second press, so the exchanges after the open probably log their own failures, and I check only the open device and the flag there. I leave the caption and the timer out of this case, because it is about what the driver is asked to do.

@@ -192,6 +192,28 @@
     EXPECT_FALSE(form->state().has(FtdiLinkOpen));
 }
 
+// With no adapter plugged, both adapter descriptions are tried and nothing is opened or set up. A
+// device that appears under the second description is opened by the next press.
+TEST_F(Connecting, AdapterMissingUnderBothDescriptionsOpensNothing) {
+    // The fixture's USB device stays plugged and must not be taken instead.
+    SelectFromCode(1);
+    form->cbBaudRateConnect.setItemIndex(0);
+    form->btConnectClick();
+    const std::vector<std::string> tried = driver.descriptionsTried();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried.front(), "RS485");
+    EXPECT_TRUE(driver.openDescriptions().empty());
+    EXPECT_EQ(form->memoInfo.lines(), std::vector<std::string>{"Модуль пассажиропотока не подключен"});
+    EXPECT_FALSE(form->state().has(FtdiLinkOpen));
+    EXPECT_FALSE(driver.called("SetBaudRate") || driver.called("SetDataCharacteristics"));
+    EXPECT_TRUE(driver.writes.empty());
+
+    driver.plug(tried.back(), "B");
+    form->btConnectClick();
+    EXPECT_EQ(driver.openDescriptions(), std::vector<std::string>{tried.back()});
+    EXPECT_TRUE(form->state().has(FtdiLinkOpen));
+}
+
 TEST_F(Connecting, NoInterfaceSelectedOpensNothing) {
     // Index -1 selects no interface, so no description is tried and only the failure line is
     // logged.
@@ -206,14 +228,24 @@
 // caption. However, no timeouts are set and nothing is written, so the log stops after its first
 // line.
 TEST_F(Connecting, FailedLivenessRightAfterTheOpenSendsNothing) {
-    SelectFromCode(0);
+    driver.plug("RS485", "AD000777");
     driver.failCall("GetDeviceInfo", links::FT_DEVICE_NOT_OPENED);
-    form->btConnectClick();
-    EXPECT_EQ(form->memoInfo.lines(), std::vector<std::string>{"Модуль пассажиропотока подключен"});
-    EXPECT_EQ(form->btConnect.text(), "Отключиться");
-    EXPECT_TRUE(form->state().has(FtdiLinkOpen));
-    EXPECT_TRUE(driver.writes.empty());
-    EXPECT_FALSE(Called("SetTimeouts(500,0)=0"));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        // A fresh window each time: on the old one the button would disconnect.
+        Restart();
+        driver.clearCalls();
+        SelectFromCode(kind);
+        // A speed is selected, so the adapter would set it if it went on.
+        form->cbBaudRateConnect.setItemIndex(0);
+        form->btConnectClick();
+        EXPECT_EQ(form->memoInfo.lines(), std::vector<std::string>{"Модуль пассажиропотока подключен"});
+        EXPECT_EQ(form->btConnect.text(), "Отключиться");
+        EXPECT_TRUE(form->state().has(FtdiLinkOpen));
+        EXPECT_TRUE(driver.writes.empty());
+        EXPECT_FALSE(Called("SetTimeouts(500,0)=0"));
+        EXPECT_FALSE(driver.called("SetBaudRate") || driver.called("SetDataCharacteristics"));
+    }
 }
 
 // Pressing the button while connected checks liveness first and then closes. A failure at either
